The value helper tests leave gaps where a wrong result would still pass. Integer cases use -1 both as the default and as the sign of failure, so a real -1 cannot be checked. Nothing covers an element that holds more than plain text, 29 February, a negative zone on a bare date, a pattern with both minutes and month, or a separator at either end of a string. Please extend the tests to these cases and make failed integer conversions explicit. Customs documents depend on these conversions, so regressions should show here. Keep the existing checks.

The integer table in ConvertsSigned32BitDecimalOrGivesTheDefault gives each text an expected qint32, and the loop calls getDocInt with the default -1. The rows that must fail therefore expect -1, which is also a perfectly good signed integer. The comment above the loop already admits that the meaning of -1 depends on which row one is reading. The table works, but it cannot say directly that a text does not convert.

The consequence is concrete. The table has no row for the text "-1", and adding one would prove nothing: getDocInt would return -1 whether it converted the text or gave up and returned the default. The reverse also holds. The row for "-" expects -1, so a conversion that wrongly read a lone sign as minus one would still pass.

I want the expected value to be a std::optional<qint32>, with std::nullopt for a text that does not convert. toInt32, declared in TextValues.h, already returns exactly that type, so the table can check it directly and without a document around the text. The same row then drives getDocInt through value_or, which states the contract of the getter: the converted number, or the caller's default.

One default is still not enough for getDocInt, so I run each row with -1 and with 9. For the text "-1", both calls must return -1, and the call with 9 is the one that separates success from failure. For "2147483648", toInt32 must give std::nullopt, and getDocInt must give -1 for the default -1 and 9 for the default 9. Today that row only sees -1. I could instead change the single default to an unusual number, but that only moves the ambiguity to another value and leaves failure implicit. I also add "0", because zero is the value that a careless truth test on the result would mistake for a failure.

The second gap is the shape of the element. The present cases put plain text into the element, or leave the node out altogether. NodePath.h promises more: an element with child elements, several children or a comment gives the default, and an element without children gives the empty text, which does not convert. A document with `<n>5<v/></n>` is a good example, because gathering all the text below n would yield 5, while the getter must return the default 9. The same applies to 5 followed by a comment.

The path rule belongs in the same test. With the path "n,m", the first alternative that finds a child wins, so `<n>none</n><m>5</m>` must give 9: n is found, its text does not convert, and m is not consulted. A fallback to m would return 5 and look helpful while breaking that rule. I finish with a document that holds only m and expect 5, since otherwise a broken path could make all the default cases pass for the wrong reason. I keep this to getDocInt, because its default and its value are the easiest to tell apart.

For dates, the table already rejects 30 February and month 13, which are impossible in any year. 29 February depends on the year, so it tests the calendar more sharply. "2020-02-29" with "ddmmyy" must give "290220", and "2021-02-29" must give "default". I also add "2021-03-05-05:00", a bare date with a negative zone. Its hyphen looks like one more date separator, yet the zone is documented as optional and ignored, so the result is "050321".

The formatter deserves a test of its own, because mm has two meanings. The header says that mm is minutes right after hh and month otherwise. The row next to my new date rows uses mm only as the month, and I want one pattern that uses both meanings. For 5 March 2021 at 14:07:09, "hh:mm dd.mm.yyyy" must give "14:07 05.03.2021". A formatter that remembered hh for the rest of the pattern would print 07 for the month.

I call formatDateTime directly with a QDateTime for this, so that a failure points at the formatting and not at parsing or at the path. The reversed order, "dd.mm.yyyy hh:mm", guards the other direction. A pattern with a literal T pins down that a letter which is not a field is copied unchanged. I leave out patterns with single letters or capital field names, because the header does not spell out their meaning and a test should not invent one.

The string helpers are checked with separators in the middle and with none. When the separator is at an end, one part is empty and the other must survive: "=b" gives an empty string before and "b" after, while "a=" gives "a" and an empty string. The pair matters for "=b", because an empty result from textBefore alone looks the same as a missing separator. An off-by-one on a position of zero would show in textAfter. I also check textBefore with the two-character separator, which at present only textAfter sees.

None of this needs a change in the helpers, because each expectation follows from what the headers document. The existing inputs stay, and the failing integer rows become stricter. The opening comment says that each conversion case goes through a small document, so it has to mention the direct calls to toInt32 and formatDateTime. The comment about the default -1 has to be replaced, since its reasoning no longer applies. TextValues.h already brings in std::optional and QDateTime, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the value helpers: getDocInt and getDocDate read the text at a path and convert it, or
  * give the caller's default, and textBefore and textAfter split a string. Each conversion case
- * wraps its text in a small document and reads it back by path.
+ * wraps its text in a small document and reads it back by path. The integer texts also go
+ * straight to toInt32, and formatDateTime is checked on a value made without a document.
  */
 #include "DocumentTestSupport.h"
 #include "document/NodePath.h"
@@ -18,7 +19,7 @@
 {
     struct Case {
         const char *text;
-        qint32 expected;
+        std::optional<qint32> expected; // nullopt when the text does not convert
     } cases[] = {
         {"12", 12},
         {" 7 ", 7},
@@ -26,23 +27,47 @@
         {"+3", 3},
         {"2147483647", 2147483647},
         {"-2147483648", qint32(-2147483647 - 1)},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"", -1},
-        {"12a", -1},
-        {"1e3", -1},
-        {"-", -1},
-        {"1 2", -1},
-        {"١٢", -1},
+        {"0", 0},
+        {"-1", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"١٢", std::nullopt},
     };
-    // The default -1 never equals a valid expected value in the table except where the case
-    // expects failure.
+    // Two defaults tell a converted value from a default that happens to equal it, as -1 does
+    // for the text "-1".
     for (const Case &c : cases) {
+        EXPECT_EQ(toInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
         const XmlDocument doc = parseXml(QByteArray("<r><n>") + c.text + "</n></r>");
-        EXPECT_EQ(getDocInt(doc, QStringLiteral("n"), -1), c.expected) << c.text;
+        for (const qint32 defaultValue : {-1, 9})
+            EXPECT_EQ(getDocInt(doc, QStringLiteral("n"), defaultValue), c.expected.value_or(defaultValue)) << c.text;
     }
     // A missing node gives the caller's default, here 9.
     EXPECT_EQ(getDocInt(parseXml("<r/>"), QStringLiteral("n"), 9), 9);
+}
+
+// Child elements or a comment beside the number give the default, and so does an empty element.
+// The first alternative of the path that finds an element decides, even if its text is no number.
+TEST(DocInt, GivesTheDefaultUnlessTheFoundElementHoldsOnlyANumber)
+{
+    const QString path = QStringLiteral("n,m");
+    const char *bodies[] = {
+        "<n/>",
+        "<n><v>5</v></n>",
+        "<n>5<v/></n>",
+        "<n>5<!-- note --></n>",
+        "<n>none</n><m>5</m>", // n is found, so m is not tried
+    };
+    for (const char *body : bodies) {
+        const XmlDocument doc = parseXml(QByteArray("<r>") + body + "</r>");
+        EXPECT_EQ(getDocInt(doc, path, 9), 9) << body;
+    }
+    // Without n the second alternative is read.
+    EXPECT_EQ(getDocInt(parseXml("<r><m>5</m></r>"), path, 9), 5);
 }
 
 // In the patterns, dd, mm, yy and yyyy stand for date parts and hh, nn and ss for time parts. The
@@ -64,6 +89,9 @@
         {"2021-03-05T23:30:00-11:00", "ddmmyy", "050321"},
         {"2021-03-05T14:07:09", "hh:mm", "14:07"}, // mm after hh is minutes
         {"2009-12-31", "yyyy/mm/dd", "2009/12/31"},
+        {"2021-03-05-05:00", "ddmmyy", "050321"}, // a bare date with a negative zone
+        {"2020-02-29", "ddmmyy", "290220"},
+        {"2021-02-29", "ddmmyy", "default"}, // not a leap year
         {"2021-02-30", "ddmmyy", "default"},
         {"2021-13-01", "ddmmyy", "default"},
         {"2021-03-05T25:00:00", "ddmmyy", "default"},
@@ -84,13 +112,29 @@
               QStringLiteral("default"));
 }
 
+// mm is minutes only right after hh, so one pattern can hold both meanings in either order. A
+// character that belongs to no field, such as T, is copied.
+TEST(FormatDateTime, TellsMinutesFromTheMonthAndCopiesOtherCharacters)
+{
+    const QDateTime value(QDate(2021, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(formatDateTime(value, QStringLiteral("hh:mm dd.mm.yyyy")), QStringLiteral("14:07 05.03.2021"));
+    EXPECT_EQ(formatDateTime(value, QStringLiteral("dd.mm.yyyy hh:mm")), QStringLiteral("05.03.2021 14:07"));
+    EXPECT_EQ(formatDateTime(value, QStringLiteral("yyyy-mm-ddThh:nn:ss")), QStringLiteral("2021-03-05T14:07:09"));
+}
+
 // Both helpers split at the first separator only; "a=b=c" gives "a" before and "b=c" after.
 // Without a separator both return an empty string.
 TEST(TextSplit, BeforeAndAfterTheFirstSeparator)
 {
     EXPECT_EQ(textBefore(QStringLiteral("a=b=c"), QStringLiteral("=")), QStringLiteral("a"));
     EXPECT_EQ(textAfter(QStringLiteral("a=b=c"), QStringLiteral("=")), QStringLiteral("b=c"));
+    EXPECT_EQ(textBefore(QStringLiteral("key::value"), QStringLiteral("::")), QStringLiteral("key"));
     EXPECT_EQ(textAfter(QStringLiteral("key::value"), QStringLiteral("::")), QStringLiteral("value"));
+    // A separator at either end leaves one part empty and the other whole.
+    EXPECT_EQ(textBefore(QStringLiteral("=b"), QStringLiteral("=")), QString());
+    EXPECT_EQ(textAfter(QStringLiteral("=b"), QStringLiteral("=")), QStringLiteral("b"));
+    EXPECT_EQ(textBefore(QStringLiteral("a="), QStringLiteral("=")), QStringLiteral("a"));
+    EXPECT_EQ(textAfter(QStringLiteral("a="), QStringLiteral("=")), QString());
     EXPECT_EQ(textBefore(QStringLiteral("abc"), QStringLiteral("=")), QString());
     EXPECT_EQ(textAfter(QStringLiteral("abc"), QStringLiteral("=")), QString());
 }
